The overlap tests for a pane leave gaps in what they pin down. Where an attach and a navigation overtake each other, the end state is judged mostly by path and cursor, so stale rows or a stale failure text could stay on show unnoticed. Please make those end states cover the rows and the error as well. Also cover requests that are overtaken in other ways: a folder opening or a step up that fails late, a step back or forward, an attach overtaken by another attach, and a folder opening interrupted by a reset.

The rule under test is that the newest request of a pane wins, and that an older answer, whether success or failure, writes nothing once a newer request has begun. An answer can write several things: the path, the rows, the cursor, the loading state and the error text. A test that looks at only some of them proves only part of the rule.

The three settled states in the attach test show the weakness. After the navigation to "/srv" overtakes the slow home path, the present lines compare the path and the cursor. After the navigation to "/c" overtakes the slow home listing, they add the loading flag. After the local disk is attached over the slow navigation to "/b", they compare the provider, the path and the cursor. None of these checks looks at the rows or at the error.

The "/c" case makes this concrete. Suppose a regression lets the overtaken listing of "/home/u" replace the rows but stops before the cursor step. The pane then reports the path "/c", the cursor "/c/one" and no loading, while the list holds a row such as "/home/u/notes". The present three checks all pass. With the rows compared as well, the expected "/c/one" and "/c/two" do not match, and the test fails where it should.

I could add two more expectations to each of the three places, but the same set is needed after several of the new cases too. Copies of it would drift apart, which is probably how the present places came to check different things. So I want one fixture helper, `expectOnShow`, which takes the folder and checks path, rows, cursor, loading and error together.

The helper compares the complete list of row paths rather than only the first row. `FakeProvider` answers the same folder names on both sides, so names alone would say little, whereas paths name the folder they came from. Comparing whole vectors also avoids calling `front()` on an empty list, so an empty pane gives a readable failure instead of undefined behaviour. The price is that the helper suits only folders that hold "one" and "two", and its comment says so.

Replacing the present checks must not lose any of them. The path and cursor comparisons keep their values for "/srv", "/c" and "/a", and the loading check for "/c" is part of the helper. The provider comparison in the third place is not something the helper knows about, so it stays as its own line. Each of the three places therefore becomes stricter.

Next come the late failures. `openPath` and `goUp` both list a folder before they move, and both have an error sentence of their own to show. If the request number were checked only on the success path, a late failure would put its text under a folder that is perfectly fine. I therefore hold "/c" with `notConnected` ordered for it, start the opening from "/a", and refresh "/a" meanwhile. The pane must end on "/a" with no error, and the opening must answer false.

For the step up I do the same with "/" while the user navigates to "/b". The answer matters here as well. `goUp` answers true when a newer request took over and false when it moved or shows an error. So for a failing parent, true tells a dropped failure from a reported one, and I check it beside the state of the pane. I use `notConnected` rather than `outsideRoot` because a folder outside the granted one leads to a request for access instead of a sentence, which is a different question.

Steps through the history are requests too, and they overlap as easily as navigations when someone clicks Back and then another folder. From "/b" the step back leads to "/a". I hold that listing, navigate to "/c" and let the old answer in. The pane must still show "/c" with its two rows and its cursor on "/c/one".

For the forward direction there has to be somewhere to go, so a step back first runs to its end. Whichever folder it reaches, the way forward from there is "/c", so that is the folder to hold. A navigation to "/srv" then overtakes it. I deliberately do not compare the back list in this test, because it depends on when an interrupted step records its move, and that should be settled on its own before a test fixes it.

Two attaches can overlap when a slow server is still reporting its home path and the user picks the local disk instead. The first attach has already exchanged the provider by then, so its late home path would send the disk to a folder chosen for the server. I hold the server's home path, set the disk's home to "/a" and attach the disk. The end state must be the disk as provider and "/a" on show, even though the server's answer arrives last.

The last case is a reset while `openPath` is waiting. A reset leaves the pane without a provider, so a late success that still moved the pane would bring rows back onto the connection chooser. The opening has not moved anything at that moment, so the reset should record "/a" and not "/b". I expect the back list to be "/" and "/a", the opening to answer false, and no provider, entries or cursor to remain.

A step back from the chooser should then return to "/a" and list it. For that final state I check the path and the first row separately and do not use the helper. The helper also requires the cursor on the first row, and where a step back leaves the cursor still has to be checked before a test may rely on it.

The order of steps carries some risk in all of these cases. A gate has to be in place before the request it stops, and the test has to wait with `reached` before the newer request starts, otherwise the overlap might never happen and the test would pass for the wrong reason. A hold applies to the next listing of its folder, so in each case the newer request lists a different folder and runs freely. Production code does not need to change, since every expectation follows from the rules that the pane and the attach already state.

@@ -53,6 +53,18 @@
         return QTest::qWaitFor([&] { return gate->arrivals() == 1; }, 10000);
     }
 
+    // Checks that the pane shows `folder` as a request that ended well leaves it: path, rows and
+    // cursor agree, nothing is loading and no failure is shown. For folders holding "one" and "two".
+    void expectOnShow(const std::string& folder) const {
+        EXPECT_EQ(pane->path(), folder);
+        std::vector<std::string> rows;
+        for (const auto& row : pane->visibleEntries()) rows.push_back(row.path);
+        EXPECT_EQ(rows, (std::vector<std::string>{folder + "/one", folder + "/two"}));
+        EXPECT_EQ(pane->cursorPath(), folder + "/one");
+        EXPECT_FALSE(pane->isLoading());
+        EXPECT_EQ(pane->error(), std::nullopt);
+    }
+
     // The members are initialised in this order before the constructor body runs, so the body can
     // already use both providers and the pane.
     std::shared_ptr<FakeProvider> disk = std::make_shared<FakeProvider>("local", false);
@@ -148,6 +160,68 @@
     EXPECT_EQ(pane->visibleEntries().front().path, "/b/one");
 }
 
+TEST_F(PaneOverlapTest, ALateFailureToOpenOrToGoUpIsNotShown) {
+    run(*pane, pane->navigateTo("/a"));
+    const auto failure = std::make_exception_ptr(FileProviderError::notConnected());
+
+    disk->failListing("/c", failure);
+    const auto slowOpen = holdListing(*disk, "/c");
+    auto opened = start(*pane, pane->openPath("/c"));
+    ASSERT_TRUE(reached(slowOpen));
+    run(*pane, pane->refresh());
+    slowOpen->open();
+    ASSERT_TRUE(finish(opened));
+    EXPECT_EQ(opened->value, false);
+    expectOnShow("/a");
+
+    disk->failListing("/", failure);
+    const auto slowUp = holdListing(*disk, "/");
+    auto up = start(*pane, pane->goUp());
+    ASSERT_TRUE(reached(slowUp));
+    run(*pane, pane->navigateTo("/b"));
+    slowUp->open();
+    ASSERT_TRUE(finish(up));
+    // False would mean that the failure was reported on the pane.
+    EXPECT_EQ(up->value, std::optional<bool>(true)) << "overtaken: nothing left to do";
+    expectOnShow("/b");
+}
+
+TEST_F(PaneOverlapTest, ALateStepThroughTheHistoryIsDropped) {
+    run(*pane, pane->navigateTo("/a"));
+    run(*pane, pane->navigateTo("/b"));
+    const auto slowBack = holdListing(*disk, "/a");
+    auto back = start(*pane, pane->goBack());
+    ASSERT_TRUE(reached(slowBack));
+    run(*pane, pane->navigateTo("/c"));
+    slowBack->open();
+    ASSERT_TRUE(finish(back));
+    expectOnShow("/c");
+
+    // Wherever this step back leads, the way forward from there is "/c".
+    run(*pane, pane->goBack());
+    const auto slowForward = holdListing(*disk, "/c");
+    auto forward = start(*pane, pane->goForward());
+    ASSERT_TRUE(reached(slowForward));
+    run(*pane, pane->navigateTo("/srv"));
+    slowForward->open();
+    ASSERT_TRUE(finish(forward));
+    expectOnShow("/srv");
+}
+
+TEST_F(PaneOverlapTest, ALaterAttachWinsOverAnEarlierOne) {
+    auto slowHome = std::make_shared<Gate>(GuiExecutor());
+    server->holdHomePath(slowHome);
+    auto first = start(*pane, attach(pane, server));
+    ASSERT_TRUE(reached(slowHome));
+    // The server's home path arrives last and must not choose a folder for the disk.
+    disk->setHomePath("/a");
+    run(*pane, attach(pane, disk));
+    slowHome->open();
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(pane->provider(), disk);
+    expectOnShow("/a");
+}
+
 TEST_F(PaneOverlapTest, AnAttachAndANavigationSupersedeEachOther) {
     run(*pane, pane->navigateTo("/a"));
 
@@ -165,8 +239,7 @@
     run(*pane, pane->navigateTo("/srv"));
     slowHome->open();
     ASSERT_TRUE(finish(attached));
-    EXPECT_EQ(pane->path(), "/srv");
-    EXPECT_EQ(pane->cursorPath(), "/srv/one");
+    expectOnShow("/srv");
 
     // The home listing is slow this time.
     const auto slowListing = holdListing(*server, "/home/u");
@@ -179,9 +252,7 @@
     run(*pane, pane->navigateTo("/c"));
     slowListing->open();
     ASSERT_TRUE(finish(attached));
-    EXPECT_EQ(pane->path(), "/c");
-    EXPECT_EQ(pane->cursorPath(), "/c/one");
-    EXPECT_FALSE(pane->isLoading());
+    expectOnShow("/c");
 
     // A slow navigation overtaken by an attach of the local disk.
     const auto slowServer = holdListing(*server, "/b");
@@ -193,8 +264,7 @@
     slowServer->open();
     ASSERT_TRUE(finish(navigated));
     EXPECT_EQ(pane->provider(), disk);
-    EXPECT_EQ(pane->path(), "/a");
-    EXPECT_EQ(pane->cursorPath(), "/a/one");
+    expectOnShow("/a");
     // The second server attach emptied the history. After it the pane went from "/home/u" to "/c"
     // and "/b", and attaching the local disk added "/b" instead of clearing the list.
     EXPECT_EQ(pathsOf(pane->backStack()), (std::vector<std::string>{"/home/u", "/c", "/b"}));
@@ -222,5 +292,25 @@
     EXPECT_EQ(pane->visibleEntries().front().path, "/b/one");
 }
 
+TEST_F(PaneOverlapTest, AResetDropsAFolderStillBeingOpened) {
+    run(*pane, pane->navigateTo("/a"));
+    const auto slow = holdListing(*disk, "/b");
+    auto opened = start(*pane, pane->openPath("/b"));
+    ASSERT_TRUE(reached(slow));
+    pane->reset();
+    slow->open();
+    ASSERT_TRUE(finish(opened));
+    EXPECT_EQ(opened->value, false);
+    EXPECT_EQ(pane->provider(), nullptr);
+    EXPECT_TRUE(pane->entries().empty());
+    EXPECT_EQ(pane->cursorPath(), std::nullopt);
+
+    // `openPath` had not moved the pane yet, so the reset recorded "/a" and "/b" appears nowhere.
+    EXPECT_EQ(pathsOf(pane->backStack()), (std::vector<std::string>{"/", "/a"}));
+    run(*pane, pane->goBack());
+    EXPECT_EQ(pane->path(), "/a");
+    EXPECT_EQ(pane->visibleEntries().front().path, "/a/one");
+}
+
 }  // namespace
 }  // namespace orrindel::test
